The audio tests reach the voice mixer only through the backend, with the game's own sounds. Several things a player would hear go wrong are therefore unchecked. Please add coverage for playback speed by pitch and by a clip's own sample rate, looping past the end versus stopping there, several voices summed at their own gain and pan, refusal when all voices are busy or a clip has no samples ready, and release of finished clips. At the source level, cover volume, mute, and pausing and resuming. Expected values should be exact enough to show which part of a clip is playing.

The fixture drives everything through one path: `Frame` calls `backend.Update`, then asks `backend.mixer()` to mix into a zeroed stereo buffer. That is right for testing how sources map onto voices, but `VoiceMixer` has promises of its own, and a fault in one of them would show up here only indirectly, if at all. Its `Start` returns -1 in three situations, its `SetLevels` takes a pitch, and `ReleaseEnded` gives back the clips of ended voices. I want these pinned directly.

The second limitation is the material. `Source` looks its clip up by name through `SoundClips::Get`, so a test gets a synthesised sound whose individual samples mean nothing to it. With such a sound a test can say that it is audible, or roughly how loud it is, but not which part of it is playing. Pitch, looping and resuming are all about position, so loudness is the wrong measure for them.

The slow song test already has the answer. It builds samples that rise with time, so one output value reveals the position in the clip. I move that idea into a helper, `Rising`, and let the slow song use it. `Rising(88200)` gives sample i the value i divided by 88200, which is what the loop inside the lambda computes today, so that test keeps its meaning and its tolerance of 0.02 around 0.25.

`ClipOf` turns a list of samples into a clip and derives the length from the sample count and the frequency, so the two cannot disagree. For gains I use a constant list instead of a rising one: the output is then the level times the gain, wherever the voice happens to be. `MixFrames` holds the buffer handling that `Frame` has now, so the direct mixer tests and the fixture mix in the same way.

`Source` needs to accept a clip that is not registered under a name. I considered registering test clips with `SoundClips::Register`, but the registry belongs to the whole process and would carry test sounds into other tests. An overload taking the clip is smaller and leaves nothing behind. The version taking a name delegates to it, and the object gets a fixed name, so a null clip from an unknown name is still just assigned and not dereferenced.

That overload also tidies the slow song test. Today it calls `Source("slow song", false)`, which asks `SoundClips` for a sound that it has no reason to know, and then overwrites the result with `song`. Passing `song` directly says what is meant and avoids the pointless lookup.

For speed, I take a clip of one second and look at frame 22050 of a mixer running at 44100, which is half a second in. At pitch 1 the rising value should be 0.5, at pitch 1.5 it should be 0.75, and at pitch 0.5 it should be 0.25. A clip recorded at 22050 must also give 0.5 at pitch 1, because it has half as many samples and the voice should cross them at half the step. A mixer that ignored the clip's frequency would already have run off the end of that clip, and the check would see silence.

Looping is best tested next to its opposite. Both voices start at 0.9 s in a one second clip and play for 0.3 s. The looping voice should stand 0.2 s into its second pass, so its value is near 0.2 and it is still playing. The other has ended, so its value is 0 and `IsPlaying` is false. I read the value well past the join and not on it, because interpolation at the last sample is an implementation detail that I do not want to freeze.

For summing, two centred voices play a level of 0.2 at gains 1 and 0.5, so both channels should read 0.3. Then the second voice goes hard right, and the left channel should fall to the first voice's 0.2 alone. I check only that the right channel stays above 0.25, because nothing I know of fixes the exact gain of a fully panned voice. The centre gain is different: the slow song test already expects about 0.25 out of samples that stand at about a quarter, so it has to be close to 1. Stopping the first voice must then leave the left channel at exactly 0.

The limit on voices is `VoiceMixer::kVoices`, which the test uses by name so that it survives a change of the number. It fills every voice with one short clip and expects the next `Start` to return -1. After 8820 frames, twice the clip's 4410, no voice plays. `ReleaseEnded` should then leave the test as the clip's only owner, which `use_count` shows directly. A final `Start` confirms that the voices can be used again.

The refusals for missing samples are two separate cases. A clip that exists only as timing has no samples at all and must get -1. A clip with a maker must also get -1 while `makesClipsOnStart` is off, and it must still not be ready afterwards, since making it there would hold up a frame. With the flag on, the same clip starts and becomes ready. No thread is needed for this, so it stays simpler than the slow song test, which covers the same situation from the source's side.

At the source level, a constant clip at 0.2 should be heard at 0.2, at 0.1 once `volume` is 0.5, and at exactly 0 while `mute` is set. After those three frames `time()` should read 3/60, because muting silences a source without stopping its clock. Clearing `mute` must bring back 0.1, which shows that the mute did not lose the volume.

Pausing uses a two second rising clip. After 30 frames the source is at 0.5 s; it is then paused for another 30 frames, which must all be silent and leave `time()` at 0.5. The first sample after `UnPause` should be about 0.25. If the clip restarted, the sample would be near 0, and if the voice had carried on unheard, it would be near 0.5, so one number separates all three outcomes. I leave out seeking with `SetTime` while a source plays, because how the backend notices a jump still has to be checked.

Except for the first sample after `UnPause`, where I take the slow song test's 0.02, I use a tolerance of 0.005 for positions and gains. That is far larger than one sample step of these clips, so neither the choice of interpolation nor float rounding should matter, yet it is far smaller than the gap between any right answer and its likely wrong one. Where silence is meant through the backend or after a stop, I keep the exact comparison with 0 that the pan test uses. No existing check changes its expected value.

@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/sdl/SdlAudioBackend.h"
+#include "engine/sdl/VoiceMixer.h"
 #include "engine/SoundClips.h"
 
 namespace engine::sdl {
@@ -68,6 +69,111 @@
     EXPECT_NE(log.Lines()[0].text.find("kazoo"), std::string::npos);
 }
 
+// Samples rising evenly from 0 towards 1, so that a sample heard tells how far into its clip the
+// voice is: 0.25 is a quarter of the way.
+std::vector<float> Rising(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(count);
+    return samples;
+}
+
+// A clip of just these samples, as long as they last at that frequency.
+std::shared_ptr<const AudioClip> ClipOf(const std::vector<float>& samples, int frequency = 44100) {
+    const float seconds = static_cast<float>(samples.size()) / static_cast<float>(frequency);
+    return std::make_shared<const AudioClip>("test clip", seconds, frequency, samples);
+}
+
+std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(2 * frames));
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+TEST(VoiceMixerTest, AVoiceMovesOnByItsPitchAndItsClipsOwnRate) {
+    struct Case {
+        int frequency;
+        float pitch;
+        float heard;
+    };
+    for (const Case& c : {Case{44100, 1.0f, 0.5f}, Case{44100, 1.5f, 0.75f}, Case{44100, 0.5f, 0.25f},
+                          Case{22050, 1.0f, 0.5f}, Case{22050, 1.5f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at pitch " << c.pitch);
+        VoiceMixer mixer(44100);
+        // One second long at either rate.
+        const auto clip = ClipOf(Rising(static_cast<std::size_t>(c.frequency)), c.frequency);
+        const int voice = mixer.Start(clip, 0, false);
+        ASSERT_GE(voice, 0);
+        mixer.SetLevels(voice, 1, 0, c.pitch);
+        // The left channel half a second in.
+        EXPECT_NEAR(MixFrames(mixer, 22051)[2 * 22050], c.heard, 0.005f);
+    }
+}
+
+TEST(VoiceMixerTest, ALoopingVoiceStartsOverWhereAnotherEnds) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        VoiceMixer mixer(44100);
+        const int voice = mixer.Start(ClipOf(Rising(44100)), 0.9f, loop);
+        ASSERT_GE(voice, 0);
+        mixer.SetLevels(voice, 1, 0, 1);
+        const auto out = MixFrames(mixer, 13231);
+        EXPECT_NEAR(out[0], 0.9f, 0.005f);
+        // 0.3 s later, which is 0.2 s past the end of the one second clip.
+        EXPECT_NEAR(out[2 * 13230], loop ? 0.2f : 0.0f, 0.005f);
+        EXPECT_EQ(mixer.IsPlaying(voice), loop);
+    }
+}
+
+TEST(VoiceMixerTest, VoicesAreSummedEachAtItsOwnGainAndPan) {
+    VoiceMixer mixer(44100);
+    const auto steady = ClipOf(std::vector<float>(44100, 0.2f));
+    const int first = mixer.Start(steady, 0, true);
+    const int second = mixer.Start(steady, 0, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    mixer.SetLevels(first, 1, 0, 1);
+    mixer.SetLevels(second, 0.5f, 0, 1);
+    auto out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[0], 0.3f, 0.005f);
+    EXPECT_NEAR(out[1], 0.3f, 0.005f);
+    // Hard right, the second leaves the left channel to the first.
+    mixer.SetLevels(second, 0.5f, 1, 1);
+    out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[0], 0.2f, 0.005f);
+    EXPECT_GT(out[1], 0.25f);
+    mixer.Stop(first);
+    EXPECT_EQ(MixFrames(mixer, 10)[0], 0);
+}
+
+TEST(VoiceMixerTest, AClipIsRefusedWhileEveryVoiceIsBusyAndLetGoOnceEnded) {
+    VoiceMixer mixer(44100);
+    const auto clip = ClipOf(std::vector<float>(4410, 0.01f));
+    for (int i = 0; i < VoiceMixer::kVoices; ++i) {
+        const int voice = mixer.Start(clip, 0, false);
+        ASSERT_GE(voice, 0);
+        mixer.SetLevels(voice, 1, 0, 1);
+    }
+    EXPECT_EQ(mixer.playingVoices(), VoiceMixer::kVoices);
+    EXPECT_EQ(mixer.Start(clip, 0, false), -1);
+    MixFrames(mixer, 8820);  // twice the clip's length
+    EXPECT_EQ(mixer.playingVoices(), 0);
+    mixer.ReleaseEnded();
+    EXPECT_EQ(clip.use_count(), 1) << "only this test still holds the clip";
+    EXPECT_GE(mixer.Start(clip, 0, false), 0);
+}
+
+TEST(VoiceMixerTest, AClipWithoutSamplesIsRefusedUnlessTheMixerMayMakeThem) {
+    VoiceMixer mixer(44100);
+    EXPECT_EQ(mixer.Start(std::make_shared<const AudioClip>("timing only", 1.0f), 0, false), -1);
+    const auto unmade = std::make_shared<const AudioClip>(
+        "unmade", 1.0f, 44100, AudioClip::SampleMaker([] { return Rising(44100); }));
+    EXPECT_EQ(mixer.Start(unmade, 0, false), -1);
+    EXPECT_FALSE(unmade->ready());
+    mixer.makesClipsOnStart = true;
+    EXPECT_GE(mixer.Start(unmade, 0, false), 0);
+    EXPECT_TRUE(unmade->ready());
+}
+
 class AudioBackendTest : public ::testing::Test {
 protected:
     // The mixer is shared by the whole process, so levels changed by a test are put back to 0 dB
@@ -77,9 +183,10 @@
         AudioMixer::Main().SetFloat("mastervol", 0);
     }
 
-    AudioSource* Source(const char* clip, bool loop) {
-        auto* source = world.CreateGameObject(clip)->AddComponent<AudioSource>();
-        source->clip = SoundClips::Get(clip);
+    AudioSource* Source(const char* clip, bool loop) { return Source(SoundClips::Get(clip), loop); }
+    AudioSource* Source(const std::shared_ptr<const AudioClip>& clip, bool loop) {
+        auto* source = world.CreateGameObject("source")->AddComponent<AudioSource>();
+        source->clip = clip;
         source->loop = loop;
         return source;
     }
@@ -89,9 +196,7 @@
         // default of 735 frames is 44100 / 60, as much sound as one game frame lasts; other counts
         // let the mixer run ahead of the game clock.
         backend.Update(world, 1.0f / 60);
-        std::vector<float> out(static_cast<std::size_t>(2 * frames));
-        backend.mixer().Mix(out.data(), frames);
-        return out;
+        return MixFrames(backend.mixer(), frames);
     }
     static float Left(const std::vector<float>& out) { return Rms(out, 0, 2); }
     static float Right(const std::vector<float>& out) { return Rms(out, 1, 2); }
@@ -132,6 +237,31 @@
     EXPECT_EQ(Right(left), 0);
 }
 
+TEST_F(AudioBackendTest, ASourcesVolumeAndMuteScaleItsSoundAndNotItsTime) {
+    AudioSource* tone = Source(ClipOf(std::vector<float>(44100, 0.2f)), true);
+    tone->Play();
+    EXPECT_NEAR(Left(Frame()), 0.2f, 0.005f);
+    tone->volume = 0.5f;
+    EXPECT_NEAR(Left(Frame()), 0.1f, 0.005f);
+    tone->mute = true;
+    EXPECT_EQ(Left(Frame()), 0);
+    EXPECT_NEAR(tone->time(), 3.0f / 60, 1e-5) << "a muted source keeps its time";
+    tone->mute = false;
+    EXPECT_NEAR(Left(Frame()), 0.1f, 0.005f);
+}
+
+TEST_F(AudioBackendTest, APausedSourceIsSilentAndGoesOnFromWhereItStood) {
+    AudioSource* music = Source(ClipOf(Rising(88200)), false);
+    music->Play();
+    for (int i = 0; i < 30; ++i) Frame();
+    music->Pause();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Left(Frame()), 0);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3);
+    music->UnPause();
+    // Half a second into two. Started over it would be near 0, and had it run on unheard, near 0.5.
+    EXPECT_NEAR(Frame(10)[0], 0.25f, 0.02f);
+}
+
 TEST_F(AudioBackendTest, AOneShotPlaysOnceToItsEnd) {
     AudioSource* source = Source("buy", false);
     source->PlayOneShot(SoundClips::Get("place"));
@@ -173,15 +303,12 @@
     // A song that takes as long to make as the test says, its samples rising with time.
     auto song = std::make_shared<const AudioClip>("slow song", 2.0f, 44100, AudioClip::SampleMaker([released] {
         released.wait();
-        std::vector<float> samples(88200);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 88200.0f;
-        return samples;
+        return Rising(88200);
     }));
     // As the audible backend: its clips are made in the background, never waited for.
     backend.mixer().makesClipsOnStart = false;
     std::thread maker([song] { song->samples(); });
-    AudioSource* music = Source("slow song", false);
-    music->clip = song;
+    AudioSource* music = Source(song, false);
     music->Play();
     // EXPECT and not ASSERT matters here: returning early would destroy a thread that has not been
     // joined, which terminates the program.
